Go to Definition misses states that live in the character's common states file. With the caret on such a state number, the user is told that it is not defined in the character's files, although the character names the file that holds it. Go to Definition should find these states too, and the character's own definition should still win. A name can also be defined more than once, and today nothing tells the user. After a jump, the status bar should say where the definition is and where others stand. If no window can show the place, say so instead of doing nothing.

For a state, goToDefinition builds its candidates from files.constantsFile, files.commandFile and the entries of files.stateFiles. CharacterFiles also has commonStatesFile, and this list leaves it out. A state defined only in the common states therefore falls through the loop and ends at the message that it is not defined in the character's files. That sentence is wrong, because the .def does name the file.

The gap also disagrees with the References window, whose list of files for states, actions and commands includes the common states. A user can therefore get a reference in the common file and then be told by Go to Definition that the state is defined nowhere. The two commands ought to agree on which files belong to the character.

The same loop has two quieter weaknesses. It returns at the first file with a hit, so a second definition of the same state or command goes unmentioned. It also ignores the bool that showFileLine returns, which is false when no window edits the file. In that case the command finds the place, returns, and leaves the user with no jump and no explanation. Adding the common file makes both weaknesses matter more, since it is the likeliest place for a second definition.

The smallest remedy is to push commonStatesFile onto candidates. That cures the false message, but a character that replaces a common state would still give no hint that two versions exist. I prefer to separate the work into three questions: which files may define the name, which places in them do, and how the result is told. The first two become free functions in an unnamed namespace, because they need only the CharacterFiles record, the documents and the name. This also leaves the class declaration as it is.

The order matters. The common states go last, after the constants file, the command file and the state files, because a state of the character's own is meant to replace the common one with the same number. Every name that is found today keeps the same first place, and the jump still goes to that place. Actions are still looked for only in the animation file, and commands only in the command file.

Collecting every place brings a problem that the early return hides. A .def commonly names one file as both its constants and its first state file, so candidates can hold the same path twice. Today that costs at most a second search. In a list of all places, it would report each definition twice. I compare the files by DocumentManager::fileKey, which gives one key to every name of one file, including a symbolic link to it. Comparing the strings alone would miss a link or another spelling of the path. The first name of each file is the one kept, so showFileLine receives the same path as it does now.

Within one file, definitionLine gives only the first definition in the lines it receives. To find the later ones, I call it again on the lines after each hit and keep count of how many lines have been passed. Each round removes at least the line just found, so the loop ends. For a command the hit is the name line of a [Command] block, and the next block's header is still among the remaining lines. Dropping the front therefore does not hide the next command.

Take a character whose constantsFile and stateFiles[0] are both kfm.cns, with kfm.cmd for its commands, common1.cns for its common states, and no other state files. State 20 is defined only at line 40 of common1.cns. Today candidates holds nine strings: kfm.cns, kfm.cmd, kfm.cns again and six empty ones. None of them defines the state, so the user reads "State 20 is not defined in the character's files." With the new search, the files are kfm.cns, kfm.cmd and common1.cns, and the only place is line 40 of common1.cns. The jump goes there, and the status bar reads "State 20 is defined in common1.cns, line 40."

Now let state 200 be defined in kfm.cns at the 0-based lines 157 and 411. Today the window goes to line 158 and the second header stays unknown. In the new search, the first call returns 157, so 158 lines are passed and the first place is line 158. The second call works on the remaining lines and returns 253, which brings the count to 412. The jump still goes to line 158, and the status bar adds "and also in kfm.cns, line 412".

I choose the status bar rather than a dialog for this. Asking the user to pick a definition would put a question in front of a jump that needs none today, and several [Command] blocks with one name may well be deliberate alternatives. The workbench already offers setStatus, so the information can appear without stopping anyone. I call it after showFileLine, in case opening or filling a window writes a status of its own. A jump with a single definition also writes its sentence, so that an earlier sentence about another name does not linger after it.

A command can have many alternatives, and a status text listing all of them would be too long to read. I name at most three further places and then give the number of those left. With six definitions in total, the user sees the place jumped to, three others and "2 more". The texts are filled with the multi-argument form of arg, so a percent sign in a command's name or a file's name is not taken for a placeholder.

When showFileLine returns false, a message now names the file and line. I do not move on to the next place in that case, because opening a replaced common state as if it were the answer would mislead. The main window probably returns true for the common states through the state window, which can show any state file. If it cannot, the message still tells the user where to look. It should be checked that showFileLine does not already show a message of its own when a file fails to open, because the user would then get two.

The rest of the behaviour holds. Sounds and sprites return before any of this code runs. Text is still read through characterText, so unsaved edits count and an unreadable file is skipped. The message for a name defined nowhere keeps its exact words. The existing navigation tests call goToDefinition without arguments from the constants and animation windows, and that call does not change.

A test should pin down a state defined only in the common states, checking the file and line reached. A second case should define one state in both a state file and the common file, expecting the jump to the state file and the other place in the status text. A third should name one file as both constants and states with a single definition, so that the status mentions one place. Two [Command] blocks with one name would cover the line count after the first hit, and a workbench whose showFileLine returns false would cover the new message.

@@ -21,12 +21,101 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// How many definitions besides the one gone to the status bar names; the rest are counted.
+constexpr int kOtherPlacesShown = 3;
+
+// A place that defines a name: a file of the character and a line of it, from 1.
+struct DefinitionPlace {
+    std::string path;
+    int line = 0;
+};
+
+// The files that may define a name of this kind, in the order they are searched. A state may be
+// defined in the constants file, the command file, any state file or the common states, which come
+// last because a state of the character's own replaces the common one. An action is looked for
+// only in the animation file, and a command only in the command file. Unset files are left out,
+// and a file named twice (as both constants and states) is listed once.
+std::vector<std::string> definitionFiles(const CharacterFiles& files, DefinitionKind kind)
+{
+    std::vector<std::string> named;
+    if (kind == DefinitionKind::State) {
+        named = {files.constantsFile, files.commandFile};
+        named.insert(named.end(), files.stateFiles.begin(), files.stateFiles.end());
+        named.push_back(files.commonStatesFile);
+    } else {
+        named = {kind == DefinitionKind::Action ? files.animationFile : files.commandFile};
+    }
+    std::vector<std::string> paths;
+    QStringList keys;
+    for (const std::string& path : named) {
+        if (path.empty())
+            continue;
+        const QString key = DocumentManager::fileKey(qstr(path));
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Every place in these files that defines the name, in the order of the files and their lines.
+// Files that cannot be read are skipped.
+std::vector<DefinitionPlace> definitionPlaces(const DocumentManager* documents, const std::vector<std::string>& paths,
+                                              const DefinitionName& name)
+{
+    std::vector<DefinitionPlace> places;
+    for (const std::string& path : paths) {
+        // The text as the windows hold it, saved or not.
+        const std::optional<std::string> bytes = characterText(documents, path);
+        if (!bytes)
+            continue;
+        const std::vector<std::string> fileLines = splitLines(*bytes);
+        std::vector<std::string_view> rest(fileLines.begin(), fileLines.end());
+        // definitionLine gives the first definition only, so the search goes on in the lines
+        // after each one found; `passed` counts the lines already left behind.
+        int passed = 0;
+        while (const std::optional<std::size_t> line = definitionLine(rest, name)) {
+            const int taken = static_cast<int>(*line) + 1;
+            passed += taken;
+            places.push_back({path, passed});
+            rest.erase(rest.begin(), rest.begin() + taken);
+        }
+    }
+    return places;
+}
+
+// A place as a sentence names it: "kfm.cns, line 158".
+QString placeText(const DefinitionPlace& place)
+{
+    return TextEditorWindow::tr("%1, line %2")
+        .arg(QFileInfo(qstr(place.path)).fileName(), QString::number(place.line));
+}
+
+// The places after the first: "kfm.cns, line 412; common1.cns, line 40".
+QString otherPlacesText(const std::vector<DefinitionPlace>& places)
+{
+    const int others = static_cast<int>(places.size()) - 1;
+    const int shown = std::min(others, kOtherPlacesShown);
+    QStringList texts;
+    for (int i = 1; i <= shown; ++i)
+        texts.append(placeText(places[static_cast<std::size_t>(i)]));
+    if (others > shown)
+        texts.append(TextEditorWindow::tr("%1 more").arg(others - shown));
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Line numbers below 1 are clamped to the first block by std::max, and a number past the end finds
 // no valid block and falls back to the last one, so goToLine(0) and goToLine(99999) both land
@@ -78,6 +167,8 @@
     return definitionNameAt(lines, static_cast<std::size_t>(caret.blockNumber()), column);
 }
 
+// Goes to the first definition in the order of definitionFiles; the status bar then tells where it
+// is and where the name is defined again.
 void TextEditorWindow::goToDefinition()
 {
     const std::optional<DefinitionName> name = nameAtCaret();
@@ -94,37 +185,26 @@
             app_.dialogs.message(this, tr("The character has no %1.").arg(definitionText(*name)));
         return;
     }
-    const CharacterFiles& files = app_.documents->character();
-    std::vector<std::string> candidates;
-    // A state may be defined in the constants file, the command file or any state file, searched
-    // in that order. An action is looked for only in the animation file, and a command only in the
-    // command file.
-    if (name->kind == DefinitionKind::State) {
-        candidates = {files.constantsFile, files.commandFile};
-        candidates.insert(candidates.end(), files.stateFiles.begin(), files.stateFiles.end());
-    } else {
-        candidates = {name->kind == DefinitionKind::Action ? files.animationFile : files.commandFile};
-    }
-    for (const std::string& path : candidates) {
-        // Unset files and files with no text are skipped. The first file with a definition wins,
-        // and its 0-based line becomes the 1-based line showFileLine takes.
-        if (path.empty())
-            continue;
-        // The text as the windows hold it, saved or not.
-        const std::optional<std::string> bytes = characterText(app_.documents, path);
-        if (!bytes)
-            continue;
-        const std::vector<std::string> fileLines = splitLines(*bytes);
-        const std::vector<std::string_view> views(fileLines.begin(), fileLines.end());
-        if (const std::optional<std::size_t> line = definitionLine(views, *name)) {
-            app_.workbench->showFileLine(qstr(path), static_cast<int>(*line) + 1);
-            return;
-        }
-    }
+    const std::vector<DefinitionPlace> places =
+        definitionPlaces(app_.documents, definitionFiles(app_.documents->character(), name->kind), *name);
     // The description is capitalised because it starts the sentence.
     QString what = definitionText(*name);
     what[0] = what[0].toUpper();
-    app_.dialogs.message(this, tr("%1 is not defined in the character's files.").arg(what));
+    if (places.empty()) {
+        app_.dialogs.message(this, tr("%1 is not defined in the character's files.").arg(what));
+        return;
+    }
+    const QString first = placeText(places.front());
+    if (!app_.workbench->showFileLine(qstr(places.front().path), places.front().line)) {
+        app_.dialogs.message(this, tr("%1 is defined in %2, but no window can show it.").arg(what, first));
+        return;
+    }
+    // Set after the jump, so that a window opened by it does not write over the sentence.
+    if (places.size() == 1)
+        app_.workbench->setStatus(tr("%1 is defined in %2.").arg(what, first));
+    else
+        app_.workbench->setStatus(
+            tr("%1 is defined in %2, and also in %3.").arg(what, first, otherPlacesText(places)));
 }
 
 void TextEditorWindow::findReferences()
